When a run log is damaged, the status only gives three entry counts, and when reading it fails the status gives no position at all. A run log can hold a great many entries on each line, so the user has to hunt for the fault by hand. Please make both failures say where the trouble is. The status should carry a line number when one can be singled out. For a damaged log, the message should also say when the file ends before its third line and where a line has its first empty entry. The present wording and the counts should stay, and logs that are accepted today must still be accepted.

read_run_log takes up to three lines, splits each at ";" and compares the sizes of short_names, names and positions. When the sizes disagree, it returns a malformed status whose reason is a fixed sentence followed by the three counts. When the reader fails, it returns cannot_read with the bare reason "the run log cannot be read". Neither call passes a line number, although both factory functions of JobStatus accept one and message() prints it after the file name.

The counts alone are weak evidence because of how the lines are split. The call to split_char passes true for drop_empty, so an empty entry in the middle of a line disappears before anything is counted. The count is then too small by one, and nothing in the message tells the user that an empty entry caused it. By the time the sizes are compared, pieces has been reused and the line view is gone, so the place of the gap can no longer be recovered.

Take a log whose lines are "A;B;C;", "a;;c" and "10;20;30". The present code counts 3, 2 and 3, and for a file called run.log the message is "run.log: damaged run log: its three lines hold different numbers of entries (3, 2, 3)". With the new code the message starts with "run.log:2:", keeps the same sentence and counts, and ends with "; entry 2 of line 2 is empty". The user can go straight to the right spot.

The second common kind of damage is a file that stops early. If the file holds "A;B;" and "a;b", each closed by a line feed, and nothing more, the counts are 2, 2 and 0. Today the message shows a zero and leaves the user to work out that the third line is missing. The new message carries line 3 and adds "; the file ends after line 2". That stays accurate when the third line was meant to be empty, because LineReader does not return an extra empty line after a final line feed.

To find the gap, I scan each line while its view is still valid, in a small helper called first_empty_entry, and store one number per line. Turning off drop_empty and filtering the pieces myself would also work, but it would touch the code that decides what gets accepted, and I want that left alone. The scan is one more linear pass over three lines, which is small next to reading and splitting them. The message text is only put together on the failure path.

A closing ";" needs care. The short names line normally ends with one, so whatever follows it must not count as an empty entry. The helper stops when the rest of the line is empty, so "a;b;" gives 0, while "a;;b" gives 2 and ";a" gives 1. A last entry that is itself empty looks exactly like a closing separator, so I do not guess there; the line number still points to that line when the other two counts agree.

For the line number, a missing line takes priority. If fewer than three lines were read, the status names the first one that is absent. Otherwise odd_line_out returns the line whose count differs from the count the other two share. If all three counts differ, it returns 0, which JobStatus already treats as a fault without a line, so message() leaves the number out. Two lines with the same gap can make the intact line the odd one, but the empty entries of the other two are then named in the text, so the user still gets the full picture.

For a read failure I pass reader.line_number() + 1. The reader documents line_number() as the number of the line last returned, and next() returns false on a read error, so the line being fetched is the following one. The reason text stays as it is, and this check still runs before the lengths are compared, so a read error is not mistaken for damage.

What is accepted does not change. The condition on the three sizes is the same, and empty entries that leave the sizes equal still pass without any remark. The visible differences are the line in the status and the extra text after the counts. The jobs that call read_run_log test succeeded() on the result, so they take the same branch as before. Code that compares the whole damaged-log message exactly would notice the difference, so that is worth checking, although the old sentence with its counts survives intact inside the new one.

A test should pin down the two examples above, checking kind, line and the end of reason. It should also cover three different counts, where line must be 0, and a third line cut short without any gap, where line is 3 and nothing follows the counts. One more case should show that a closing ";" on the short names line is never reported as an empty entry when another line is at fault. The read failure is harder to provoke from a unit test, so I would rely on the reader's documented contract there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the three-line file that ties short names to full names and positions.
  * read_run_log fills three parallel lists, checks that their lengths agree, and only then builds
- * the index and clash counts that find_short_name and clash_size rely on.
+ * the index and clash counts that find_short_name and clash_size rely on. When the lengths
+ * disagree, its status says which line stands out, whether the file ends early and where a line
+ * has its first empty entry.
  */
 #include "formats/run_log.h"
 
@@ -12,6 +14,46 @@
 namespace brenn {
 
 namespace {
+
+// The 1-based place of the first empty entry in `line`, 0 when there is none. Nothing is
+// expected after a closing ";", so "a;b;" gives 0 while "a;;b" gives 2.
+std::size_t first_empty_entry(std::string_view line) {
+    std::size_t place = 1;
+    while (!line.empty()) {
+        if (line.front() == ';')
+            return place;
+        const std::size_t end = line.find(';');
+        if (end == std::string_view::npos)
+            return 0;
+        line.remove_prefix(end + 1);
+        ++place;
+    }
+    return 0;
+}
+
+// The 1-based number of the line whose entry count differs from the one the two others share,
+// 0 when all three counts differ. Only meant for counts that do not all agree.
+std::size_t odd_line_out(std::size_t first, std::size_t second, std::size_t third) {
+    if (second == third)
+        return 1;
+    if (first == third)
+        return 2;
+    return first == second ? 3 : 0;
+}
+
+// What is known of the damage beyond the counts, worded to follow them in the message; empty
+// when there is nothing to add.
+std::string damage_details(std::size_t lines_read, const std::size_t (&empty_entries)[3]) {
+    std::string details;
+    if (lines_read < 3)
+        details += "; the file ends after line " + std::to_string(lines_read);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (empty_entries[i] > 0)
+            details += "; entry " + std::to_string(empty_entries[i]) + " of line " +
+                       std::to_string(i + 1) + " is empty";
+    }
+    return details;
+}
 
 void write_joined(TextWriter& out, const std::vector<std::string>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -56,6 +98,9 @@
     std::vector<std::string>* lists[] = {&log.short_names, &log.names, &log.positions};
     std::vector<std::string_view> pieces;
     std::string_view line;
+    // The first empty entry of each line, noted while its view is valid: the split drops empty
+    // pieces, so the lists cannot tell afterwards. Reported only when the log is damaged.
+    std::size_t empty_entries[3] = {};
     // The line count is tested first, so a fourth line is never read.
     while (reader.line_number() < 3 && reader.next(line)) {
         // Dropping empty pieces makes "a;b;" two entries, so the closing ";" of the short names
@@ -63,17 +108,27 @@
         split_char(line, ';', true, pieces);
         auto& list = *lists[reader.line_number() - 1];
         list.assign(pieces.begin(), pieces.end());
+        empty_entries[reader.line_number() - 1] = first_empty_entry(line);
     }
     // Checked before the lengths, so that a read error is not reported as a damaged log.
     if (reader.failed())
-        return JobStatus::cannot_read(path, "the run log cannot be read");
+        return JobStatus::cannot_read(path, "the run log cannot be read",
+                                      reader.line_number() + 1);
 
     if (log.short_names.size() != log.names.size() || log.positions.size() != log.names.size()) {
+        // A missing line explains the counts by itself, so the first one missing is named.
+        const std::size_t lines_read = reader.line_number();
+        const std::size_t bad_line =
+            lines_read < 3 ? lines_read + 1
+                           : odd_line_out(log.short_names.size(), log.names.size(),
+                                          log.positions.size());
         return JobStatus::malformed(
             path, "damaged run log: its three lines hold different numbers of entries (" +
                       std::to_string(log.short_names.size()) + ", " +
                       std::to_string(log.names.size()) + ", " +
-                      std::to_string(log.positions.size()) + ")");
+                      std::to_string(log.positions.size()) + ")" +
+                      damage_details(lines_read, empty_entries),
+            bad_line);
     }
     // For short names A, B, A the index ends as A->2, B->1 and the clashes as A->2 uses. Entries
     // are added without clearing either map, so the caller should pass a fresh log.
